The shared code behind the four symmetric one-shot calls is hard to read and easy to break. Each step picks between encryption and decryption again from a bare bool, a second bool beside it asks for the trailing NUL, and the helpers pass the caller's input and output positions through long argument lists that compile even when two are swapped. Rework these internals so that the direction is chosen once, the NUL request is explicit, and the caller's buffers travel together. Signatures, result codes, output bytes, lengths and the NUL after password-decrypted text must stay as they are.

The helper `oneShot` does the real work for both directions. It takes a bool named `encrypt` and uses it in a conditional expression to select the init call, then again for the update call, and again for the final call. Two more uses decide how much extra room the output gets and whether a failed final step ends the operation at once. The direction is one decision, but the function makes it five times.

The three call selections are where a slip would hurt most. Nothing ties them together, so an encrypting init followed by a decrypting update is a mistake the compiler accepts without a word. The code is correct today, but its correctness rests on each conditional having its two branches in the same order. Anyone touching one of them has to compare it with the others.

The argument lists have a similar weakness. `oneShot` takes `encrypt` and `trailingNul` side by side, both of type bool, and `withPassword` fills them with `encrypt, !encrypt`. For a password decryption those values are false and true. If they were swapped, the call would still compile, and it would run the encryption calls on the caller's cipher text. At the call site in `withKey`, the bare `false` says nothing about what is being switched off.

`withPassword` has twelve parameters and `withKey` also has twelve. In `withPassword` the data pointer and the salt pointer have the same type, and their lengths, a `size_t` and an `int`, convert implicitly into each other. A call that mixes up the two pairs would therefore normally compile. Four of the twelve values, namely `data`, `dataLength`, `out` and `outLength`, are only checked by `argumentsGiven` and then passed on to `oneShot`.

I want the direction to be a value that carries its own calls. A small `Direction` record holds the init, update and final functions plus a bool `encrypts`, and two constants, `kEncrypt` and `kDecrypt`, fill it in. The matching of the three functions is then written in one place per direction, on one line, where a mismatch is easy to spot. `oneShot` just calls `direction.init`, `direction.update` and `direction.finish`.

The public cipher header declares each encryption function with the same parameter list as its decryption counterpart, so one pointer type fits both. I take that type with `decltype` from the encryption function instead of spelling it out. If the declarations of the two ever diverge, initialising `kDecrypt` fails to compile, which is the moment I would want to hear about it.

I keep `encrypts` in the record because two differences are not about which function to call. Encryption needs a block of extra room for padding where decryption needs one byte, and encryption returns immediately after a failed final step where decryption keeps the bytes from the update. Both are conditions on the output, and a plain test at the place where they matter reads better than extra function pointers would.

The trailing NUL becomes a scoped enumeration, `Ending`, with the values `Bare` and `Nul`. A scoped enumeration does not convert to or from bool implicitly, so it can no longer be confused with the direction. In `withPassword` the choice is `direction.encrypts ? Ending::Bare : Ending::Nul`, and in `withKey` it is `Ending::Bare`. I considered storing the ending in `Direction`, but decryption with a raw key writes no NUL while decryption by password does, so it does not belong to the direction.

The caller's input and output positions go into `CallerBuffers`, which the exports build with a braced list and the helpers pass on by reference. It owns nothing, and it holds the same pointers the export receives for the duration of that call. `argumentsGiven` takes the record and performs the same test: data may be null only with a length of zero, and both output pointers are required. The password or key check still comes first in the same condition, and any failure there still gives `TQ_RTN_BAD_ARGUMENT`.

I deliberately leave the remaining parameters flat. The key material arguments of `withPassword` and `withKey` keep names and an order close to those of the key functions they feed, and wrapping them as well would add types that are each used once. Separate code paths for encryption and decryption are the other obvious route, but they would duplicate the length bound, the allocation and the handing out of the buffer, which are the parts that should exist once.

An encryption example shows that the sizes hold. For 20 bytes under a 16-byte block, the present code computes an extra of 16 because `encrypt` is true, so the room is 36 bytes, and padding brings the result to 32. With `kEncrypt`, `direction.encrypts` is true, the extra is again 16, the room is again 36 and the reported length is again 32. The refusal of a length above `INT_MAX - EVP_MAX_BLOCK_LENGTH` uses the same comparison on `caller.dataLength`.

A password decryption of 32 bytes that yield 27 bytes of text gets an extra of 1 and a room of 33 under both forms. Today `trailingNul` is true and a 0 goes to index 27; with `Ending::Nul` the same byte is written and the length is 27. If the final step fails instead, `finished` is set to 0, so the length covers the update's bytes alone, and the failure code is returned along with the buffer. That path depends on `encrypts` being false in `kDecrypt`.

The exports keep their signatures and their `try` blocks, so code that calls them needs no change. Their bodies pass `kEncrypt` or `kDecrypt` and a braced buffer list. The comment in the first export speaks of a direction flag, which stops being accurate, so I reword it to say that the exports differ in the direction and in the helper. The functions and types I introduce stay inside the unnamed namespace, so they add no exported symbol.

The program's tests already call all four exports, including decryption of damaged input, and those should pass untouched. What they need to pin down is the set of differences that now hangs on the two constants: a round trip in each form, the NUL directly after password-decrypted text and outside the reported length, and the update's bytes returned with the failure code when the last block is bad. A wrong entry in either constant should make at least one of these fail.

@@ -5,14 +5,36 @@
 
 namespace {
 
+// The core's calls for one direction, kept together so that no run mixes
+// them. Each decryption call has the signature of its counterpart.
+struct Direction {
+    decltype(&TQXCrypt_EncryptInit) init;
+    decltype(&TQXCrypt_EncryptUpdate) update;
+    decltype(&TQXCrypt_EncryptFinal) finish;
+    bool encrypts;
+};
+constexpr Direction kEncrypt{TQXCrypt_EncryptInit, TQXCrypt_EncryptUpdate, TQXCrypt_EncryptFinal, true};
+constexpr Direction kDecrypt{TQXCrypt_DecryptInit, TQXCrypt_DecryptUpdate, TQXCrypt_DecryptFinal, false};
+
+// What follows the result's bytes: nothing, or a NUL that is not counted.
+enum class Ending { Bare, Nul };
+
+// The input as the caller gave it and the places its result goes to; owns
+// nothing.
+struct CallerBuffers {
+    const unsigned char *data;
+    size_t dataLength;
+    unsigned char **out;
+    uint64_t *outLength;
+};
+
 // One init, one update over the whole input, the final step into the room
 // after it. Encryption hands out only on success; decryption also after a
 // failed final step (a bad last block), with the update's bytes.
-int oneShot(TQXCRYPT_HANDLE *cipher, const unsigned char *iv, int paddingFlags, const unsigned char *data,
-            size_t dataLength, bool encrypt, bool trailingNul, unsigned char **out, uint64_t *outLength) {
+int oneShot(const Direction &direction, TQXCRYPT_HANDLE *cipher, const unsigned char *iv, int paddingFlags,
+            Ending ending, const CallerBuffers &caller) {
     // Init comes first, because the block size is read from the cipher context only after it.
-    int rc = encrypt ? TQXCrypt_EncryptInit(cipher, iv, paddingFlags)
-                     : TQXCrypt_DecryptInit(cipher, iv, paddingFlags);
+    int rc = direction.init(cipher, iv, paddingFlags);
     if (rc != TQ_RTN_OK) return rc;
     // The handle's object is read as the cipher context so that the output can be sized.
     auto *context = static_cast<TQXCRYPT_CIPHER_CONTEXT *>(cipher->object);
@@ -20,11 +42,11 @@
     // Encryption gets one extra block for padding; decryption gets one extra byte for a NUL. A
     // block size of 0 or less counts as 1. For example, 20 bytes under a 16-byte block get a room
     // of 36, and padding makes them 32.
-    const size_t extra = encrypt ? static_cast<size_t>(block > 0 ? block : 1) : 1;
+    const size_t extra = direction.encrypts ? static_cast<size_t>(block > 0 ? block : 1) : 1;
     // This bound keeps the input length plus up to a block of growth within the int byte counts
     // that the update and final calls report.
-    if (dataLength > static_cast<size_t>(INT_MAX - EVP_MAX_BLOCK_LENGTH)) return TQ_RTN_BAD_ARGUMENT;
-    const size_t room = dataLength + extra;
+    if (caller.dataLength > static_cast<size_t>(INT_MAX - EVP_MAX_BLOCK_LENGTH)) return TQ_RTN_BAD_ARGUMENT;
+    const size_t room = caller.dataLength + extra;
     // The plain text is wiped from a buffer that is not handed out.
     tq::SecretMem buffer = tq::secretAlloc(room);
     if (!buffer) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
@@ -32,14 +54,12 @@
     std::memset(buffer.get(), 0, room);
     int updated = 0, finished = 0;
     // The whole input goes through in one update; updated is how many bytes it wrote.
-    rc = encrypt ? TQXCrypt_EncryptUpdate(cipher, data, dataLength, buffer.get(), &updated)
-                 : TQXCrypt_DecryptUpdate(cipher, data, dataLength, buffer.get(), &updated);
+    rc = direction.update(cipher, caller.data, caller.dataLength, buffer.get(), &updated);
     if (rc != TQ_RTN_OK) return rc;
     // Final writes just past the update's bytes, with the same padding flags as init.
-    rc = encrypt ? TQXCrypt_EncryptFinal(cipher, buffer.get() + updated, &finished, paddingFlags)
-                 : TQXCrypt_DecryptFinal(cipher, buffer.get() + updated, &finished, paddingFlags);
+    rc = direction.finish(cipher, buffer.get() + updated, &finished, paddingFlags);
     if (rc != TQ_RTN_OK) {
-        if (encrypt) return rc;
+        if (direction.encrypts) return rc;
         // After a failed decryption final, only the update's bytes count. rc stays the failure
         // code, which the caller receives along with the buffer.
         finished = 0;
@@ -47,23 +67,23 @@
     const size_t total = static_cast<size_t>(updated) + static_cast<size_t>(finished);
     // The NUL goes at index total. For example, 32 bytes that decrypt to 27 put it at index 27 of
     // a 33-byte room.
-    if (trailingNul) buffer.get()[total] = 0;
-    *out = buffer.release();
-    *outLength = total;
+    if (ending == Ending::Nul) buffer.get()[total] = 0;
+    *caller.out = buffer.release();
+    *caller.outLength = total;
     return rc;
 }
 
-bool argumentsGiven(const unsigned char *data, size_t dataLength, unsigned char **out, uint64_t *outLength) {
+bool argumentsGiven(const CallerBuffers &caller) {
     // data may be null only when dataLength is zero; both output pointers are required.
-    return (data || dataLength == 0) && out && outLength;
+    return (caller.data || caller.dataLength == 0) && caller.out && caller.outLength;
 }
 
 // A cipher derived from the password, run once; decrypted text ends in a NUL
 // after its bytes.
-int withPassword(bool encrypt, const char *password, const unsigned char *data, size_t dataLength,
-                 const unsigned char *salt, int saltLength, int iterations, const unsigned char *iv,
-                 int algorithm, int flags, unsigned char **out, uint64_t *outLength) {
-    if (!password || !argumentsGiven(data, dataLength, out, outLength)) return TQ_RTN_BAD_ARGUMENT;
+int withPassword(const Direction &direction, const char *password, const unsigned char *salt, int saltLength,
+                 int iterations, const unsigned char *iv, int algorithm, int flags,
+                 const CallerBuffers &caller) {
+    if (!password || !argumentsGiven(caller)) return TQ_RTN_BAD_ARGUMENT;
     TQXCRYPT_HANDLE *made = nullptr;
     // The key is derived from the password, salt and iteration count; salt and iv are not checked
     // here.
@@ -71,21 +91,22 @@
     if (rc != TQ_RTN_OK) return rc;
     tq::HandlePtr cipher(made);
     // No padding flags are passed here, and a NUL follows only decrypted text.
-    return oneShot(cipher.get(), iv, 0, data, dataLength, encrypt, !encrypt, out, outLength);
+    const Ending ending = direction.encrypts ? Ending::Bare : Ending::Nul;
+    return oneShot(direction, cipher.get(), iv, 0, ending, caller);
 }
 
 // A cipher from raw key bytes, run once.
-int withKey(bool encrypt, int algorithm, const unsigned char *data, size_t dataLength,
-            const unsigned char *key, int keyLength, const unsigned char *iv, int ivLength, int flags,
-            int paddingFlags, unsigned char **out, uint64_t *outLength) {
-    if (!key || !argumentsGiven(data, dataLength, out, outLength)) return TQ_RTN_BAD_ARGUMENT;
+int withKey(const Direction &direction, int algorithm, const unsigned char *key, int keyLength,
+            const unsigned char *iv, int ivLength, int flags, int paddingFlags,
+            const CallerBuffers &caller) {
+    if (!key || !argumentsGiven(caller)) return TQ_RTN_BAD_ARGUMENT;
     TQXCRYPT_HANDLE *made = nullptr;
     // The iv goes both to key creation and to the init in oneShot.
     int rc = TQXCrypt_CreateKey(algorithm, key, keyLength, iv, ivLength, flags, &made);
     if (rc != TQ_RTN_OK) return rc;
     tq::HandlePtr cipher(made);
     // No trailing NUL is added in either direction.
-    return oneShot(cipher.get(), iv, paddingFlags, data, dataLength, encrypt, false, out, outLength);
+    return oneShot(direction, cipher.get(), iv, paddingFlags, Ending::Bare, caller);
 }
 
 }  // namespace
@@ -97,9 +118,9 @@
                              const unsigned char *iv, int algorithm, int flags, unsigned char **out,
                              uint64_t *outLength) try {
     tq::ErrorQueueScope scope;
-    // The four exports differ only in the direction flag and in which helper they call.
-    return withPassword(true, password, data, dataLength, salt, saltLength, iterations, iv, algorithm, flags,
-                        out, outLength);
+    // The four exports differ only in the direction and in which helper they call.
+    return withPassword(kEncrypt, password, salt, saltLength, iterations, iv, algorithm, flags,
+                        {data, dataLength, out, outLength});
 }
 TQ_CATCH_CODE
 
@@ -108,8 +129,8 @@
                              const unsigned char *iv, int algorithm, int flags, unsigned char **out,
                              uint64_t *outLength) try {
     tq::ErrorQueueScope scope;
-    return withPassword(false, password, data, dataLength, salt, saltLength, iterations, iv, algorithm, flags,
-                        out, outLength);
+    return withPassword(kDecrypt, password, salt, saltLength, iterations, iv, algorithm, flags,
+                        {data, dataLength, out, outLength});
 }
 TQ_CATCH_CODE
 
@@ -117,8 +138,8 @@
                                const unsigned char *key, int keyLength, const unsigned char *iv, int ivLength,
                                int flags, int paddingFlags, unsigned char **out, uint64_t *outLength) try {
     tq::ErrorQueueScope scope;
-    return withKey(true, algorithm, data, dataLength, key, keyLength, iv, ivLength, flags, paddingFlags, out,
-                   outLength);
+    return withKey(kEncrypt, algorithm, key, keyLength, iv, ivLength, flags, paddingFlags,
+                   {data, dataLength, out, outLength});
 }
 TQ_CATCH_CODE
 
@@ -126,8 +147,8 @@
                                const unsigned char *key, int keyLength, const unsigned char *iv, int ivLength,
                                int flags, int paddingFlags, unsigned char **out, uint64_t *outLength) try {
     tq::ErrorQueueScope scope;
-    return withKey(false, algorithm, data, dataLength, key, keyLength, iv, ivLength, flags, paddingFlags, out,
-                   outLength);
+    return withKey(kDecrypt, algorithm, key, keyLength, iv, ivLength, flags, paddingFlags,
+                   {data, dataLength, out, outLength});
 }
 TQ_CATCH_CODE
 
